The bracket specs after numbered placeholders are too narrow for column layouts. The width is a single digit, so a number longer than nine characters shifts whatever follows it, and a spec such as "[12.2f]" is not accepted and stays in the text as written. Padding always goes on the left, so a value cannot start a column.

Please accept widths of one or two digits, and an optional leading "-" for left alignment. When left-aligned, the padding should follow any unit suffix, and the width should count that suffix. Existing four-character specs must render as they do today.

FormatSpec accepts exactly one shape of spec today. The text between the brackets must have a size of 4, with a digit at index 0, a dot at index 1, a digit at index 2 and a letter at index 3. The width comes from a single `digitValue()`, so it can only be 0 to 9. Anything longer returns false before the value is even examined.

That limit matters because the width exists to line values up. With two decimals, 1234567.89 is already ten characters long in a locale with a point as decimal separator. `rightJustified` does not cut it, so the number is complete, but even the largest width, 9, adds no padding. A row with such a value pushes the following text one character further than a row with a short value.

The second gap is direction. FixedText always pads on the left, which suits a column of numbers that ends at a fixed position. It does not help when the value comes first and a label follows, where the label should start at a fixed position. There is no way to ask for that, because a leading "-" fails the digit test or the size test.

When a spec is refused, only the tag is replaced and the bracket text stays, as the comment in ExpandNumberedValues says. A user who writes "%1[12.2f]" therefore sees the value followed by a literal "[12.2f]". I want to keep that fallback for malformed specs, because it makes a typing mistake visible, and simply widen what counts as well formed.

For the syntax I choose an optional "-" before the width, the convention of printf, and one or two width digits. Two digits give a range of 0 to 99, which is ample for a line of text and also keeps a mistyped width from producing thousands of blanks. The decimals stay at one digit, since nine decimals are plenty for sizes and rates.

The index arithmetic in FormatSpec does not stretch well to this. With an optional sign and a variable number of digits, `spec.at(2)` is no longer always the decimals. I could add offsets to each access, but it is clearer to split the spec in one function, ParseSpec, and carry the results in a small struct, ValueSpec. FormatSpec then keeps to its own job, which is to choose the scaling and render the value.

ParseSpec finds the first dot after the optional sign and counts the characters in front of it. If there is no dot, `indexOf` returns -1 and the count is negative, so the same `digits < 1` test that rejects an empty width also rejects this case. The total size must equal the position of the dot plus 3, which leaves room for precisely one decimal digit and one letter. Both checks come before any `at()` call, so no index can run past the end.

For an old spec the result is the same as before. "8.1f" has its dot at index 1, one width digit and a size of 4, so it gives width 8, one decimal and the letter "f". In the other direction, each four-character text that was refused for its shape is still refused. For example, "-.1f" has no digit between the sign and the dot.

The suffix needs some thought. Today FixedText returns the padded number and the 'b' and 'B' branch appends the suffix afterwards, so the width counts the number alone. If I only switched to `leftJustified` inside FixedText, 1.5 with the suffix "Ki" and width 8 would become "1.5", five blanks and then "Ki". That separates the unit from its number, so the suffix has to go into FixedText before the padding is applied.

For left alignment I let the width count the number and the suffix together. Otherwise a row that shows "1.5Ki" and a row that shows "512.0" would take different lengths, and the text behind them would not line up, which is the whole reason for aligning left. For right alignment I keep the present rule, with the suffix outside the width, because changing it would shift lists that already use these specs. The two rules differ, so the comment on FixedText has to state both.

Take 1536 with "%1[-8.1b]". Under the present lines the spec has five characters, so FormatSpec returns false and the bracket stays in the text. Under the new lines the spec splits into left alignment, width 8, one decimal and the letter "b". The scaled value 1.5 becomes "1.5", the suffix makes it "1.5Ki", and three blanks follow, which gives "1.5Ki   ". The old form "6.1b" still gives "   1.5Ki".

Take also 1234567.89 with "%1[12.2f]". At present this is refused for its size of 5. With the new lines the width is 12, the number is ten characters long, and the result is two blanks followed by "1234567.89". With "-12.2f" the same two blanks come after the number. The 'f' branch and the single-unit branch pass no suffix, so for them the direction is the only difference.

A caller can notice one thing: a text that contains a bracket such as "[12.2f]" or "[-8.1K]" directly after a tag, and that relied on it staying literal, now has it consumed for numeric values. That is the requested behaviour, and it is hard to imagine such a bracket being meant as plain text. The type check on the value stays where it is, so a value that is neither numeric nor boolean is still refused for the new specs too. The signature of ExpandNumberedValues does not change, so the drive and network providers that build their list texts with it need no adjustment.

Tests should pin the old forms first: "8.1f" with 1234.5 and "6.1b" with 1536, each with its exact blanks. Then they should cover a two-digit width, a left-aligned number with and without a suffix, and a left-aligned number longer than its width, which must come out whole. For refusals, "123.1f", "-.1f", "12.10f" and "--8.1f" should leave the bracket in the text. The expected strings depend on the decimal separator of the system locale, so the tests should either fix that locale or build the separator into the expectation.

@@ -1,8 +1,8 @@
 /*
  * Expands numbered %N placeholders in a text with the values of a row. ExpandNumberedValues walks
  * the numbers from highest to lowest and each tag from its last occurrence backwards. FormatSpec
- * renders a value when a "[w.pX]" spec follows the tag, and PlainText renders it otherwise. All
- * numbers use the system locale with group separators removed.
+ * renders a value when a "[w.pX]" or "[-w.pX]" spec follows the tag, and PlainText renders it
+ * otherwise. All numbers use the system locale with group separators removed.
  */
 #include "providers/NumberedValues.h"
 
@@ -14,28 +14,65 @@
 
 namespace {
 
-// Group separators are dropped so "1,234.5" becomes "1234.5". rightJustified pads on the left up
-// to `width` but never cuts longer text: 1234.5 with width 8 and 1 decimal gives "  1234.5".
-QString FixedText(double x, int width, int decimals, const QLocale &locale)
+// The parts of a "w.pX" or "-w.pX" spec.
+struct ValueSpec
 {
-    QString s = locale.toString(x, 'f', decimals);
-    s.remove(locale.groupSeparator());
-    return s.rightJustified(width, QLatin1Char(' '));
+    bool left = false; // a leading '-': the padding goes behind the value
+    int width = 0;     // 0 to 99
+    int decimals = 0;  // 0 to 9
+    QChar letter;
+};
+
+// Splits a spec into its parts: an optional '-', one or two width digits, a dot, one digit for the
+// decimals and one letter. False when the text has any other shape; whether the letter is a known
+// one is left to FormatSpec.
+bool ParseSpec(const QString &spec, ValueSpec &out)
+{
+    out.left = spec.startsWith(QLatin1Char('-'));
+    const qsizetype start = out.left ? 1 : 0;
+    const qsizetype dot = spec.indexOf(QLatin1Char('.'), start);
+    // Without a dot the count is negative, so the lower bound refuses that case as well.
+    const qsizetype digits = dot - start;
+    if (digits < 1 || digits > 2 || spec.size() != dot + 3)
+        return false;
+    out.width = 0;
+    for (qsizetype i = start; i < dot; ++i) {
+        if (!spec.at(i).isDigit())
+            return false;
+        out.width = out.width * 10 + spec.at(i).digitValue();
+    }
+    if (!spec.at(dot + 1).isDigit())
+        return false;
+    out.decimals = spec.at(dot + 1).digitValue();
+    out.letter = spec.at(dot + 2);
+    return true;
 }
 
-// "w.pX" with X a unit or fixed-point letter; empty optional when the spec is not one of them.
+// Group separators are dropped so "1,234.5" becomes "1234.5". Padding never cuts longer text.
+// Right-aligned, the width counts the number alone and the suffix follows it: 1234.5 with width 8
+// and 1 decimal gives "  1234.5". Left-aligned, the width counts the number and the suffix, so
+// the text behind the value starts in the same column with and without a suffix: 1.5 with "Ki",
+// width 8 and 1 decimal gives "1.5Ki   ".
+QString FixedText(double x, const ValueSpec &spec, const QLocale &locale, const QString &suffix = QString())
+{
+    QString s = locale.toString(x, 'f', spec.decimals);
+    s.remove(locale.groupSeparator());
+    if (spec.left) {
+        s += suffix;
+        return s.leftJustified(spec.width, QLatin1Char(' '));
+    }
+    return s.rightJustified(spec.width, QLatin1Char(' ')) + suffix;
+}
+
+// "w.pX" or "-w.pX" with X a unit or fixed-point letter; false when the spec is not one of them.
 bool FormatSpec(const QString &spec, const Variant &value, QString &out)
 {
-    // The spec must be exactly four characters: a digit, a dot, a digit and a letter. Width and
-    // decimals therefore range from 0 to 9.
-    if (spec.size() != 4 || spec.at(1) != QLatin1Char('.') || !spec.at(0).isDigit() || !spec.at(2).isDigit())
+    ValueSpec parts;
+    if (!ParseSpec(spec, parts))
         return false;
     if (!value.isNumeric() && !value.isBool())
         return false;
     const QLocale locale = QLocale::system();
-    const int width = spec.at(0).digitValue();
-    const int decimals = spec.at(2).digitValue();
-    const QChar x = spec.at(3);
     bool ok = false;
     // A value that claims to be numeric but does not convert is formatted as 0.
     double v = value.toDouble(&ok);
@@ -49,9 +86,9 @@
     };
     static const Unit binary[] = {{'t', 1099511627776.0}, {'g', 1073741824.0}, {'m', 1048576.0}, {'k', 1024.0}};
     static const Unit decimal[] = {{'T', 1e12}, {'G', 1e9}, {'M', 1e6}, {'K', 1e3}};
-    const char c = char(x.unicode());
+    const char c = char(parts.letter.unicode());
     if (c == 'f') {
-        out = FixedText(v, width, decimals, locale);
+        out = FixedText(v, parts, locale);
         return true;
     }
     // The tables run from largest to smallest base, so the first base not above the value wins.
@@ -72,14 +109,14 @@
                     break;
                 }
             }
-            out = FixedText(v, width, decimals, locale) + suffix;
+            out = FixedText(v, parts, locale, suffix);
             return true;
         }
         // A unit letter divides by that one base and adds no suffix. For example, 3145728 with
         // "5.2m" gives 3145728/1048576 = 3, shown as " 3.00".
         for (int i = 0; i < 4; ++i) {
             if (c == table[i].letter) {
-                out = FixedText(v / table[i].base, width, decimals, locale);
+                out = FixedText(v / table[i].base, parts, locale);
                 return true;
             }
         }
@@ -124,7 +161,8 @@
             const qsizetype open = pos + tag.size();
             // A bracket counts only when it directly follows the tag and a ']' comes after it. For
             // example, "%1[4.1K]" with 2500 becomes " 2.5". When the spec is not accepted, only
-            // the tag is replaced and the bracket text stays.
+            // the tag is replaced and the bracket text stays. A leading '-' puts the padding last:
+            // "%1[-8.1b]" with 1536 becomes "1.5Ki   ".
             const qsizetype close = open < out.size() && out.at(open) == QLatin1Char('[') ? out.indexOf(QLatin1Char(']'), open) : -1;
             if (close > open && FormatSpec(out.mid(open + 1, close - open - 1), row.at(i), value))
                 span = close + 1 - pos;
